Tidy up the Value helper tests, which write the same kind of check in several ways. The repr and truthy tests each declare their own case struct and loop, while the find, str and as_string_list tests spell out one assertion per input. In the find test, two successful lookups are also dereferenced without a null check, so a lost key could bring down the test program instead of failing one check. These tests should share one way of checking cases, and a failing case should name the function and its input. Keep every existing expectation.

The repr test and the truthy test have the same structure. Each declares a local struct Case with a Value and an expected result, fills an array called cases, and loops over it with EXPECT_EQ and c.value.dump() as the message. The two structs differ only in the type of expected, which is std::string in one and bool in the other. The two loops differ only in the function they call. That is one piece of scaffolding written twice.

The str and as_string_list checks ask the same kind of question, namely what a function returns for a given Value, but they use a separate assertion for each input. The as_string_list part even uses two forms, because two inputs are compared with a vector and the null input is checked with empty(). A reader has to work out each time that these are ordinary input and output pairs.

The find test has a more practical weakness. The lookup of "devices.r1.os" is guarded by ASSERT_NE and then repeated in order to read the value. The lookups of "devices.r1.ports.1" and of the key list holding "a.b" are dereferenced directly. If either returned nullptr after a regression, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program, so the tests after it would report nothing.

The cause in all of these is that the case table is local to each test. A struct declared inside one test body cannot be used by the next, so every new test either copies it or goes without. I want the row type and the loop at namespace scope, inside the anonymous namespace that already encloses the tests, so that nothing leaks out of this translation unit.

The row type becomes a template over the expected type, since that is the only part that varies. The checking function, expect_cases, takes a name, an array of rows and something callable on a Value. It takes the array by reference, so the size and the expected type are both deduced. The tables can therefore stay plain arrays with the same brace initialisation as today, which matters because nested braces around a JSON value are easy to reinterpret by accident when the container type changes.

I considered a value-parameterised GoogleTest suite instead. It would report each row as its own test, but it needs a fixture and an instantiation for each result type, and it would change the test names. For tables that run in a single pass today, that is more machinery than the duplication justifies. A macro that generates the loop would keep the line numbers, but it would be harder to read than a small function template.

A shared loop has one cost: the source line in a failure is the line inside expect_cases, and the printed expression is function(c.value) instead of, say, repr(c.value). This is why the helper takes the function's name. Its message has the form of a call, with the name followed by the dumped value in parentheses. If truthy gave the wrong answer for the mapping whose only value is null, the message today ends with {"k":null}, and afterwards it ends with truthy({"k":null}).

The name matters most in the string test, which gets two tables, one for str and one for as_string_list. Both contain a null row, and without a name a failure that mentions only null would not say which table it came from. With the name, the two read str(null) and as_string_list(null). The expected values stay the same: "None" for the first and an empty list for the second.

The overloads of repr need some care. The header declares it for a Value, for a string_view and for a vector of strings, so the bare name cannot be deduced as a template argument. A short lambda taking a const Value& selects the right overload, and a comment says why it is there. By contrast, truthy, str and as_string_list have one declaration each and can be passed directly. The two extra repr checks, on the string vector and the string_view, exercise the other overloads and stay as they are.

For find, the input is a path and the result is a pointer, so a direct comparison does not fit a table of plain values. I turn the result into text first: shown returns repr of the value found, or the bare word missing for a null pointer. Take "devices.r1.ports.1". Today the returned pointer is dereferenced and compared with "p1"; afterwards the row expects "'p1'". If that lookup broke, the comparison would be between missing and 'p1', and the message would name the path.

The word missing cannot be mistaken for a real result, because repr puts quotes around text; the check on string_view("x") expects 'x' with its quotes. A stored text that happened to be missing would therefore come out quoted. The failing lookups work the same way: "devices.r1.os.more" is compared with nullptr today and has to yield missing afterwards. Hits and misses can then share one table, and a new path needs only one more row.

Going through repr means that a broken repr would also fail the find test. I accept that, because repr has a detailed table of its own that would fail at the same time and point to the cause. The alternative is to store expected pointers into root, but a failure would then print two addresses, which tells the reader very little. The text form keeps the expected values legible in the table itself.

Two find checks stay outside the table. The empty path must return the address of root itself, and comparing text would lose that identity, so the pointer comparison remains. The key-list form uses the other overload and takes a vector instead of a path, so it keeps its own assertion, but it goes through shown and is no longer dereferenced blindly. It expects "1", the repr of the integer stored under "a.b".

What has to be pinned down is that no expectation gets lost on the way. Every input in the find, str and as_string_list tests needs a counterpart with an equivalent result, and the TypeError check for a mapping stays separate because it produces no value to compare. The rows for repr and truthy are untouched. The comment at the top of the file describes how the tables are checked, so it should describe the shared form too. None of this touches the library, so the tests should pass against the current code.

@@ -2,8 +2,9 @@
  * Tests the Value helpers. repr and str render values in the host language's forms, and truthy
  * follows that language's truthiness. recursive_update merges mappings, and find walks dotted
  * paths or key lists. as_string_list and pformat shape values for output, and the CBOR and JSON
- * readers refuse nesting beyond kMaxValueDepth. Most tests are tables of cases checked in a loop,
- * with dump() in the failure message to show which case failed.
+ * readers refuse nesting beyond kMaxValueDepth. Tests of one function over several inputs are
+ * mostly tables of Case rows. expect_cases checks them, and its failure message names the function
+ * and shows the row's value through dump().
  */
 #include "vortan/value.hpp"
 
@@ -17,16 +18,29 @@
 namespace vortan {
 namespace {
 
+// One row of a table: the value to pass to the function under test, and the result expected for it.
+template <typename Expected>
+struct Case {
+    Value value;
+    Expected expected;
+};
+
+// Calls `function` on the value of every row and compares the result with the expected one. `name`
+// is the function's name; the failure message shows it as a call on the dumped value, because the
+// reported source line is the same for all tables.
+template <typename Expected, std::size_t N, typename Function>
+void expect_cases(const char* name, const Case<Expected> (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.value), c.expected) << name << "(" << c.value.dump() << ")";
+    }
+}
+
 TEST(Value, ReprMatchesHostLanguageForms) {
-    struct Case {
-        Value value;
-        std::string expected;
-    };
     // Floats keep a decimal point or an exponent, so 1.0 prints "1.0". Exponent form starts at
     // 1e16 and below 1e-4, so 1234567890123456.0 stays positional while 0.00001 prints "1e-05".
     // Strings use single quotes unless they hold only a single quote. When both kinds of quote
     // appear, the single quote is escaped. Control bytes become \x escapes.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {Value(), "None"},
         {Value(true), "True"},
         {Value(false), "False"},
@@ -51,19 +65,16 @@
         {Value{{"a", "b"}}, "{'a': 'b'}"},
         {Value{{"z", 1}, {"a", Value::array({Value(), true})}}, "{'z': 1, 'a': [None, True]}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(repr(c.value), c.expected) << c.value.dump();
+    // repr is overloaded, so a lambda selects the form that takes a Value.
+    expect_cases("repr", cases, [](const Value& v) { return repr(v); });
     EXPECT_EQ(repr(std::vector<std::string>{"r1", "r2"}), "['r1', 'r2']");
     EXPECT_EQ(repr(std::string_view("x")), "'x'");
 }
 
 TEST(Value, Truthy) {
-    struct Case {
-        Value value;
-        bool expected;
-    };
     // Null, false, numeric zero of any kind, and the empty string, array and mapping are false.
     // NaN and "0" are true, and so is a mapping whose only value is null.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {Value(), false},
         {Value(false), false},
         {Value(true), true},
@@ -79,7 +90,7 @@
         {Value::object(), false},
         {Value{{"k", nullptr}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(truthy(c.value), c.expected) << c.value.dump();
+    expect_cases("truthy", cases, truthy);
 }
 
 TEST(Value, RecursiveUpdateMergesMappingsAndReplacesTheRest) {
@@ -133,28 +144,42 @@
                         {"a.b", 1}};
     // Numeric segments index arrays, and an empty path returns the root itself. A key containing a
     // dot is reachable only through the vector form.
-    ASSERT_NE(find(root, "devices.r1.os"), nullptr);
-    EXPECT_EQ(*find(root, "devices.r1.os"), "ios");
-    EXPECT_EQ(*find(root, "devices.r1.ports.1"), "p1");
-    EXPECT_EQ(*find(root, std::vector<std::string>{"a.b"}), 1);
     EXPECT_EQ(find(root, ""), &root);
+    // Gives the repr of the value found, or a bare word for a null pointer, so that a lost key
+    // fails its check instead of being dereferenced. repr quotes text, so the two never coincide.
+    auto shown = [](const Value* found) { return found ? repr(*found) : "missing"; };
+    EXPECT_EQ(shown(find(root, std::vector<std::string>{"a.b"})), "1");
     // The failures are a missing key, descent into a string, index 2 past a two-item array, a
     // non-numeric index, and "a", which does not match the key "a.b".
-    for (const char* missing : {"devices.r2", "devices.r1.os.more", "devices.r1.ports.2",
-                                "devices.r1.ports.x", "a"})
-        EXPECT_EQ(find(root, missing), nullptr) << missing;
+    const Case<std::string> cases[] = {
+        {Value("devices.r1.os"), "'ios'"},
+        {Value("devices.r1.ports.1"), "'p1'"},
+        {Value("devices.r2"), "missing"},
+        {Value("devices.r1.os.more"), "missing"},
+        {Value("devices.r1.ports.2"), "missing"},
+        {Value("devices.r1.ports.x"), "missing"},
+        {Value("a"), "missing"},
+    };
+    expect_cases("find", cases, [&](const Value& path) {
+        return shown(find(root, path.get<std::string>()));
+    });
 }
 
 TEST(Value, StrAndStringList) {
-    EXPECT_EQ(str(Value("plain")), "plain");
-    EXPECT_EQ(str(Value(3)), "3");
-    EXPECT_EQ(str(Value()), "None");
+    const Case<std::string> texts[] = {
+        {Value("plain"), "plain"},
+        {Value(3), "3"},
+        {Value(), "None"},
+    };
+    expect_cases("str", texts, str);
     // A lone string becomes a one-item list, and array items go through str, so true becomes
-    // "True".
-    EXPECT_EQ(as_string_list(Value("one")), std::vector<std::string>{"one"});
-    EXPECT_EQ(as_string_list(Value::array({"a", 2, true})),
-              (std::vector<std::string>{"a", "2", "True"}));
-    EXPECT_TRUE(as_string_list(Value()).empty());
+    // "True". Null gives an empty list.
+    const Case<std::vector<std::string>> lists[] = {
+        {Value("one"), {"one"}},
+        {Value::array({"a", 2, true}), {"a", "2", "True"}},
+        {Value(), {}},
+    };
+    expect_cases("as_string_list", lists, as_string_list);
     EXPECT_THROW(as_string_list(Value{{"k", "v"}}), TypeError);
 }
 
